When one of the start side-effect tests fails, its message often does not say why. A program that cannot be started, or a script check that does not finish, fails with the bare condition. A program that dies before showing its window costs the full ten-second wait, and the message does not say that it ended. A stray session bus is reported without naming its processes. The messages should give the program's state or exit and what it wrote to standard error, and they should name the offending processes. Waiting should stop once the program has ended, and checks that depend on it should not run if it never started.

The weak point is the path from a failing program to the person who reads the test log. `showWindowThenEnd` asserts `app.waitForStarted(10000)` without any message, so a wrong path in `MOLVEK_DEMO_EXE` and a program that hangs while starting give the same output: the expression, false, expected true. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

The wait for the window has a second problem. The lambda given to `poll` looks only at `visibleWindows`, so it cannot notice that the program has already ended. A program that quits at once with an error still costs the whole 10000 ms, and the message then says only that there is no window. The message does append `readAllStandardError()`, but this code runs no event loop, and after `waitForStarted` nothing here lets that `QProcess` service its pipes. The text after "the program wrote: " is therefore probably empty in just the case where it would help most.

Calling `waitForFinished(0)` on the program inside the poll solves both. It does not block. It takes in what has arrived on the pipes, and it returns true once the process has died. The poll can then stop for either of two reasons, so its return value no longer means that a window appeared. I keep that fact in a separate `shown` variable and check it afterwards. The check is as strict as before: a program that ends without a window still fails, only sooner.

Checking `app.state()` alone in the lambda would look simpler, but it would not work. The state changes only when `QProcess` processes the child's end, and without an event loop that happens only inside one of its waiting functions. Spinning an event loop inside the poll would also work, but it is more machinery than one call with a zero timeout.

The description of the process belongs in one helper, because both the window tests and the script checker need it. `account` separates five situations: failed to start, still starting, still running, ended by a signal, and ended with an exit code. It then adds the standard error output if there is any. It returns early for a failed start, since there is no output to read from a process that never ran. Reading standard error empties the buffer, so a second call gives only what arrived since the first. For that reason the helper adds the output part only when there is something to show, and it never claims that the program wrote nothing.

Take a `MOLVEK_DEMO_EXE` that names a file which does not exist. Today `waitForStarted` returns false, the assertion leaves `showWindowThenEnd`, and the test body simply carries on, because a fatal assertion returns only from the function it stands in. The test then looks for a session bus and for `~/.dbus`, finds neither, and those checks pass without meaning anything. With the change the message reads "the program", the path, "did not start:" and the error text from `QProcess`. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Now take a program that writes one line to standard error and exits with code 1 before it has a window. Today the poll runs for more than 10000 ms and reports "no window; the program wrote: " with probably nothing behind it. Afterwards the poll stops at the first pass that notices the end, and the message says "no window: the program ended with exit code 1; it wrote to standard error:" followed by that line. If the program is alive but shows nothing, the wait still lasts its 10000 ms and the message says that it is still running.

A missing window stays a non-fatal failure. `endProcess(app)` has to run after it, and what the program left behind may still be informative in that case. Only a failed start makes the later checks pointless, so only that case stops the test.

How the program ended also matters for the temporary folder check. `endProcess` asks for termination first and kills the process if it has not ended within 5 s, and a process ended by a signal may well have had no chance to remove its folder. I store `account(app)` after `endProcess` in `m_programEnd` and add it to the messages about the bus and about the leftovers. I do not turn it into a check of its own: whether the program handles the termination request and exits normally, or is ended by the signal, is not something these tests have promised so far.

For the bus itself, "a session bus was started" leaves the reader guessing which one, and `TearDown` kills the processes right afterwards, so they cannot be inspected later. `commandLines` therefore reads `/proc/<pid>/cmdline` for each process found and puts the number and the command line into the message. A process that has ended in the meantime simply appears with empty parentheses. The list is taken once, so that the check and its message speak of the same processes.

The script checker gets the same treatment. `ASSERT_TRUE(app.waitForFinished(30000))` has no message today, so a checker that hangs loses whatever it had already printed, and a crash fails the `exitStatus` check without any output. I read standard output and call `account` once, directly after the wait, and attach the combined text to every check that follows. Building it once also avoids the trap that the first failing check would empty standard error for the second. The expected values, 18 entries and "18 Bilder darstellbar, 0 nicht darstellbar", stay as they are.

The two temporary folders are small cases of the same gap. `m_home.isValid()` and `temp.isValid()` fail without the reason, although `QTemporaryDir::errorString()` has it, so their messages now carry it. No further test is needed to pin this down, since all of it shows only in failures. What has to hold is that a healthy program passes exactly the conditions it passes today, and it does, because a visible window still ends the poll, and until then `waitForFinished(0)` returns false as long as the program is running.

@@ -27,6 +27,24 @@
     return s.toStdString();
 }
 
+// How the program under test stands or ended, and what it wrote to standard error, for a failure message.
+// What was read is not read again.
+std::string account(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program " + str(process.program()) + " did not start: " + str(process.errorString());
+    std::string text = "the program ";
+    if (process.state() == QProcess::Starting)
+        text += "is still starting";
+    else if (process.state() == QProcess::Running)
+        text += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    return errors.isEmpty() ? text : text + "; it wrote to standard error:\n" + errors.toStdString();
+}
+
 // Processes of a D-Bus session bus started for the given home folder (it stands in their environment).
 QList<qint64> sessionBusProcesses(const QString& home) {
     QList<qint64> found;
@@ -39,6 +57,18 @@
     return found;
 }
 
+// The processes' numbers and command lines, for a failure message; the line of one that has ended is empty.
+std::string commandLines(const QList<qint64>& pids) {
+    QStringList lines;
+    for (const qint64 pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        QByteArray line = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        line.replace('\0', ' ');
+        lines << QString::number(pid) + QStringLiteral(" (") + QString::fromLocal8Bit(line.trimmed()) + u')';
+    }
+    return str(lines.join(QStringLiteral(", ")));
+}
+
 // The program on a private X session, whose environment names no session bus and whose runtime folder
 // holds none, with a home of the test's own, by which a bus started for it would be found.
 class StartSideEffects : public ::testing::Test {
@@ -47,7 +77,7 @@
         const QStringList missing = XSession::missingTools({QStringLiteral("xdotool")});
         if (!missing.isEmpty())
             GTEST_SKIP() << "not installed: " << str(missing.join(QStringLiteral(", ")));
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << "no home folder for the test: " << str(m_home.errorString());
         ASSERT_TRUE(m_x.start(QSize(1280, 1024))) << "Xvfb did not start";
     }
 
@@ -70,22 +100,33 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(MOLVEK_DEMO_EXE), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
-        EXPECT_TRUE(
-            poll([&] { return !m_x.visibleWindows(QStringLiteral("^Molvekquell- Demo")).isEmpty(); }, 10000))
-            << "no window; the program wrote: " << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(app.waitForStarted(10000)) << account(app);
+        bool shown = false;
+        poll(
+            [&] {
+                shown = !m_x.visibleWindows(QStringLiteral("^Molvekquell- Demo")).isEmpty();
+                // No event loop runs here: this call takes in what the program writes and notices its end,
+                // after which no window is to be awaited.
+                return shown || app.waitForFinished(0);
+            },
+            10000);
+        EXPECT_TRUE(shown) << "no window: " << account(app);
         endProcess(app);
+        m_programEnd = account(app);
     }
 
+    std::string m_programEnd; // how the program shown last ended, for the messages of later checks
     QTemporaryDir m_home;
     XSession m_x;
 };
 
 TEST_F(StartSideEffects, WithoutASessionBusAddressNoBusIsStartedAndNothingWritten) {
     ASSERT_FALSE(environment().contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-    showWindowThenEnd(environment());
+    ASSERT_NO_FATAL_FAILURE(showWindowThenEnd(environment()));
 
-    EXPECT_TRUE(sessionBusProcesses(m_home.path()).isEmpty()) << "a session bus was started";
+    const QList<qint64> buses = sessionBusProcesses(m_home.path());
+    EXPECT_TRUE(buses.isEmpty()) << "a session bus was started: " << commandLines(buses) << "\n"
+                                 << m_programEnd;
     EXPECT_FALSE(QFileInfo::exists(m_home.path() + QStringLiteral("/.dbus"))) << "~/.dbus was written";
 }
 
@@ -93,15 +134,17 @@
 // there.
 TEST_F(StartSideEffects, WithoutARuntimeFolderNothingIsLeftInTheTemporaryFolder) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder for the test: " << str(temp.errorString());
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), temp.path());
-    showWindowThenEnd(env);
+    ASSERT_NO_FATAL_FAILURE(showWindowThenEnd(env));
 
     const QStringList left =
         QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: " << str(left.join(QStringLiteral(", ")));
+    EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: " << str(left.join(QStringLiteral(", ")))
+                                << "\n"
+                                << m_programEnd;
 }
 
 TEST(ScriptChecker, ChecksTheBundledDemonstrationWithoutADisplay) {
@@ -109,12 +152,15 @@
     // No display of any kind, and Qt not told of one.
     app.setProcessEnvironment(desktopFreeEnvironment());
     app.start(QStringLiteral(MOLVEK_DEMO_EXE), {QStringLiteral("--pruefen")});
-    ASSERT_TRUE(app.waitForFinished(30000));
+    const bool finished = app.waitForFinished(30000);
     const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << str(out) << app.readAllStandardError().toStdString();
-    EXPECT_EQ(out.count(QStringLiteral(", Eintrag ")), 18) << str(out);
-    EXPECT_TRUE(out.contains(QStringLiteral("18 Bilder darstellbar, 0 nicht darstellbar"))) << str(out);
+    // Put together once: standard error can be read only once, and more than one check may fail.
+    const std::string told = account(app) + "\nstandard output:\n" + str(out);
+    ASSERT_TRUE(finished) << told;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(app.exitCode(), 0) << told;
+    EXPECT_EQ(out.count(QStringLiteral(", Eintrag ")), 18) << told;
+    EXPECT_TRUE(out.contains(QStringLiteral("18 Bilder darstellbar, 0 nicht darstellbar"))) << told;
 }
 
 } // namespace
